The host palette's getters work out their colour from the selector that the call carries. An implementation reached under another name therefore raises NSInternalInconsistencyException, or answers the colour of a different getter, which no ordinary getter on a device does. Each palette getter should answer its own colour whatever selector it is called with, and that exception should go away. A palette entry that can never be answered, because its class is not a palette class or because it repeats an earlier entry, should stop the build instead of being ignored silently. Colours, recorded calls and missing-method handling stay as they are.

Every getter of a palette class currently shares one implementation, PaletteGetter<kClassName>. When it is called, it passes the class name and the selector to AnswerPaletteColor, which asks EntryFor to search kPalette for a row where both match. The implementation itself therefore does not know which colour it stands for. It learns that only from the SEL argument, at the moment of the call.

That is the cause of the problem. A real getter ignores its selector argument, so code that replaces methods may keep the old implementation and call it under another name. Here such a call ends in the throw at the bottom of EntryFor. Worse, if the other name happens to be a getter of the same class, the search succeeds and the wrong colour comes back without any complaint. I still have to check whether any replacement in the library calls its originals that way, but the host should not be the part that makes it fail.

Take the first row, IGColors navigationBarOverlayColor, with 0xFAFAFA. Called with its own selector, it answers that colour today. If the same implementation is called with a selector named original_navigationBarOverlayColor, EntryFor raises NSInternalInconsistencyException with the reason "no host colour for IGColors original_navigationBarOverlayColor". If it is called with separatorColor, it answers 0xDBDBDB, which belongs to the third row. Once the getter is tied to its row, all three calls answer 0xFAFAFA, so the red component is 250 / 255.0 in each case.

The second weakness concerns the table itself. AddPaletteGetters skips every row whose class differs from kClassName, so a row with a misspelt class is skipped by all four registrations and nobody hears of it. A row that repeats an earlier class and selector is just as quiet. EntryFor returns the first match, so the later colour can never be seen. In both cases a test author would see a missing method or an old colour, and would have to work back to the table to find out why.

I make the row's index the template argument of the getter. PaletteGetter<kIndex> reads kPalette[kIndex].rgb and hands it to AnswerPaletteColor, so each getter becomes a function of its own with a fixed colour. EntryFor then has no purpose and goes, together with its exception, because no lookup is left that could fail. AnswerPaletteColor keeps the selector only so that RecordCall can put it in the trace.

One alternative is to keep the search and do it by implementation pointer or by a map filled at registration. That would keep run-time state for something the compiler already knows, and it would still need an answer for a failed lookup. Another is to write eighteen small functions by hand, but then each selector and colour would stand apart from the table that is meant to be their single list. The index keeps kPalette as the only place to edit.

Registration has to turn the rows into template arguments, which a plain loop over kPalette cannot do. AddPaletteGetters therefore expands an index sequence as long as the table and calls AddPaletteGetter once per row. That function keeps the comparison with kClassName and the choice between AddClass and AddInstance. Rows are still taken in table order, and each method still goes through HostMethods, so a getter named as missing is left out as before. The template lambda that carries the expansion needs C++20, which the runtime headers already require through their use of a requires expression.

For the table I add a constexpr function, EveryEntryIsReachable, and a static_assert on it. It rejects a row whose class is none of the four named constants, and a row whose class and selector both match an earlier row. It compares the two together, because separatorColor rightly appears under more than one class. I prefer a build error to a throw during registration, since everything the check needs is constant, and a mistake in the table then cannot reach a test run at all.

The check repeats the set of classes that RegisterHostPalettes defines. If someone adds a class with its rows and forgets the check, the build stops, which is the safe direction. If someone removes a class from the registration but leaves it in the check, its rows would go quiet again. I note the link in the comment above RegisterHostPalettes, because folding both into one list would mean rewriting the registration for little gain.

There is also a small gain on each call. EntryFor builds std::string objects for the rows it passes, and a name as long as navigationBarOverlayColor probably needs a heap allocation. The trace promises that a paused call costs no formatting and no allocation of its own, and the search sits awkwardly beside that promise. Reading a constant removes that cost, although the colour object itself is still made afresh and autoreleased on each request.

A test should take the implementation of navigationBarOverlayColor, call it with an unrelated selector and expect #FAFAFAFF, then call it with separatorColor and expect the same. It should also confirm that the trace shows the selector that was passed, since RecordCall still receives it unchanged. Ordinary calls through each class should keep their present colours, including the two kinds of method. The table check needs no run-time test, because the build itself exercises it.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/UIKit/UIKitDevice.h"
 #include "device/host/HostMethods.h"
@@ -18,6 +21,8 @@
   unsigned long rgb;
 };
 
+// Each entry becomes a getter of its own. Its class must be one that RegisterHostPalettes defines,
+// and a class lists a selector once; EveryEntryIsReachable checks both when this file is compiled.
 constexpr PaletteColor kPalette[] = {
     {"IGColors", "navigationBarOverlayColor", 0xFAFAFA},
     {"IGColors", "navigationBarBackgroundColor", 0xFFFFFF},
@@ -39,31 +44,21 @@
     {"RCTTextAttributes", "effectiveForegroundColor", 0x4D4D4D},
 };
 
-const PaletteColor& EntryFor(const char* className, const char* selector) {
-  for (const PaletteColor& entry : kPalette) {
-    if (std::string(entry.className) == className && std::string(entry.selector) == selector) {
-      return entry;
-    }
-  }
-  throw PlatformException("NSInternalInconsistencyException",
-                          std::string("no host colour for ") + className + " " + selector);
-}
-
 // The host makes its colours afresh on each request, as a convenience constructor does: the
-// answer is autoreleased. The palette entry is found by the receiver's class and the selector, so
-// that one implementation serves every getter.
-id AnswerPaletteColor(id receiver, const char* className, SEL selector) {
+// answer is autoreleased. The colour is the getter's own, whatever selector the call carries; the
+// selector only goes into the trace.
+id AnswerPaletteColor(id receiver, SEL selector, unsigned long rgb) {
   RecordCall(receiver, selector);
-  const unsigned long rgb = EntryFor(className, sel_getName(selector)).rgb;
   id color = NewRGBColor(((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0, 1.0);
   PausedTrace quiet;
   return Message<id>(color, "autorelease");
 }
 
-template <const char* kClassName>
+// The getter of the palette's entry at `kIndex`.
+template <std::size_t kIndex>
 id PaletteGetter(id receiver, SEL selector) {
-  return AnswerPaletteColor(receiver, kClassName, selector);
+  return AnswerPaletteColor(receiver, selector, kPalette[kIndex].rgb);
 }
 
 constexpr char kColors[] = "IGColors";
@@ -71,23 +66,50 @@
 constexpr char kStringStyle[] = "IGStringStyle";
 constexpr char kTextAttributes[] = "RCTTextAttributes";
 
+// Whether every entry of the palette can be answered: its class is one of the four above, and no
+// earlier entry has the same class and selector.
+constexpr bool EveryEntryIsReachable() {
+  for (const PaletteColor& entry : kPalette) {
+    const std::string_view className = entry.className;
+    const std::string_view selector = entry.selector;
+    if (className != kColors && className != kRichTextFormat && className != kStringStyle &&
+        className != kTextAttributes) {
+      return false;
+    }
+    for (const PaletteColor* earlier = kPalette; earlier != &entry; ++earlier) {
+      if (className == earlier->className && selector == earlier->selector) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryIsReachable(),
+              "a palette entry names an unknown class or repeats an earlier entry");
+
+// Adds the getter of the palette's entry at `kIndex`, if that entry belongs to `kClassName`.
+template <const char* kClassName, std::size_t kIndex>
+void AddPaletteGetter(HostMethods& methods, Class cls, bool classMethods) {
+  const PaletteColor& entry = kPalette[kIndex];
+  if (std::string_view(entry.className) != kClassName) return;
+  if (classMethods) {
+    methods.AddClass(cls, entry.selector, &PaletteGetter<kIndex>);
+  } else {
+    methods.AddInstance(cls, entry.selector, &PaletteGetter<kIndex>);
+  }
+}
+
 // Adds every getter of `kClassName` in the palette, as class or instance methods.
 template <const char* kClassName>
 void AddPaletteGetters(HostMethods& methods, Class cls, bool classMethods) {
-  for (const PaletteColor& entry : kPalette) {
-    if (std::string(entry.className) != kClassName) continue;
-    if (classMethods) {
-      methods.AddClass(cls, entry.selector, &PaletteGetter<kClassName>);
-    } else {
-      methods.AddInstance(cls, entry.selector, &PaletteGetter<kClassName>);
-    }
-  }
+  [&]<std::size_t... kIndices>(std::index_sequence<kIndices...>) {
+    (AddPaletteGetter<kClassName, kIndices>(methods, cls, classMethods), ...);
+  }(std::make_index_sequence<std::size(kPalette)>{});
 }
 
 }  // namespace
 
 // IGColors and IGRichTextFormat answer their colours to class methods; IGStringStyle and
-// RCTTextAttributes to instance methods.
+// RCTTextAttributes to instance methods. EveryEntryIsReachable names the same four classes and
+// must follow any change to them here.
 void RegisterHostPalettes(HostMethods& methods) {
   DefineClass(kColors, "NSObject", {},
               [&](Class cls) { AddPaletteGetters<kColors>(methods, cls, true); });
